The command-line tests say almost nothing about `--jobs`: they check that 0 is refused, but no run uses a value the program accepts, and the upper limit of 64 is not tried from above. A program that printed pictures in the order the replies arrive could pass. Please cover runs with several jobs where an early picture is answered late. Plain and JSON output must follow the arguments, one token must serve the plain-text run, and a stalled or retried picture must not disturb its neighbour. Scripts match output to pictures by position, so this matters.

The weak spot is the `--jobs` option. In the table of failures, the row for it passes 0 and expects status 2 with the text "Value 0 not in range 1 to 64". That proves the option is parsed and has a range. It says nothing about what happens when the program accepts the number and handles several pictures at once.

The existing order check does not fill the gap. It expects `requests[2]` to be b.png, the second recognition, and that index only makes sense if recognitions arrive in argument order. So the default is probably one picture at a time, or close to it. In such a run the output order comes for free, because no later picture can overtake an earlier one.

The need is therefore a run in which overtaking is possible and would show. The test service already offers the means: a picture whose first line is `SLEEP n` gets its remaining lines after n milliseconds. With a slow picture first and a quick one behind it, a program that prints on completion produces a visibly different text. I use 300 milliseconds, which should be long against a loopback reply and still short for a test.

Take the arguments slow, quick, slow, last, where the slow file holds `SLEEP 300`, "slow one" and "slow two". The correct output is "slow one\nslow two\nquick\nslow one\nslow two\nlast\n". A program that printed replies as they came with 64 jobs would most likely start with "quick" and "last" instead. The present checks have no input that tells these two programs apart; the new comparison of the whole output does.

I run the same arguments with 1, 2 and 64 jobs. The values 1 and 64 are the ends of the range that the error message states, so accepting them is worth pinning as well. The value 2 is the interesting middle, because the slow picture holds one job while the other moves on. For the far side of the limit, a row with 65 goes next to the row with 0, and its message follows the same wording with the other number.

With several jobs I cannot use request indexes as the sequential check does, since the order of arrival at the service is not promised. What must hold is that each argument is sent once, including the slow file that is given twice. I collect the decoded pictures of the run into a `std::multiset` and compare it with the expected one, which ignores order but still counts duplicates. A plain set would hide a program that sent the repeated file only once.

The service keeps its record across runs in one test, so the loop notes the number of recognitions and of token requests before each run. The token count must grow by exactly one per run. Several jobs that each fetched their own token would leave the output correct and still be wrong, so that count deserves its own check.

JSON output needs its own case, because there the risk is not only order but also pairing: a line could carry one picture's name and another picture's reply. I give a slow picture, a failing one, a quick one and a missing file, with four jobs. The check compares the "picture" field of each line with the argument at the same position, and then the lines or the error that belong to it. The status must be 4, as it is in the existing JSON run that also contains a failing and a missing picture.

That case needs the same line-by-line parsing that `JsonLinesParseBack` does in its body. Copying the loop would leave two versions of the rule that every line is one whole JSON value, so I move it into a small function, `JsonLines`, which both tests call. It still throws on a broken line and so still fails the test. Parsing the output as a single value is no alternative, because several objects on separate lines are not one JSON document. The vector stays non-const in both callers, so a missing key reads as null instead of tripping an assertion in the const lookup.

The stall case is the next place where several jobs could go wrong. Today a stalled picture followed by a good one ends with status 3, "text\n" on standard output and one line on standard error about the timeout. I repeat this with two jobs and compare status, output and messages with the run just before it. Giving up on one transfer must not take the other down or print the message twice. I keep the existing run as it is, because it covers the default setting.

The retry case is similar but ends well. A picture that gets one gateway page is tried again after a pause, and in that pause a second job can finish the next picture. With a picture holding `GATEWAY 1` and "again", followed by one holding "quick", the output has to be "again\nquick\n". The service must see three recognitions, two for the first picture and one for the second. The service counts gateway pages per picture, so I write a new picture instead of reusing the one whose pages are already spent.

I considered turning the existing tests into loops over job counts. That would touch checks whose indexes rely on sequential arrival, and it would blur what each test is about. Separate cases beside the related ones keep the default runs untouched and make a failure easier to read. `SCOPED_TRACE` names the job count in the one place where I do loop.

One thing I deliberately leave out is a proof that the pictures really overlap in time. That would need a measured duration with an upper bound, and such a bound fails on a loaded machine for reasons unrelated to the program. The new cases hold whether or not two requests overlap in a given run, so they cannot fail by chance on that account, while a program that reorders output is very likely to be caught by the 300 millisecond delay.

The remaining work is small. `std::multiset` needs `<set>`, and the string stream in the parsing function needs `<sstream>`; I include both directly, together with `<string>` and `<vector>`. No program behaviour changes. I expect the cases to pass on the program as it stands, because they apply the documented order and the existing messages to a setting that the option already accepts, but the runs with several jobs still have to confirm it.

@@ -1,5 +1,10 @@
 // sorvanel-ocr as a user runs it: a process with options and pictures, against a
 // loopback HTTPS recognition service, its output, messages and exit status checked.
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/cli_fixture.h"
@@ -24,6 +29,35 @@
   EXPECT_EQ(requests[0].target, "/oauth/2.0/token?");
   // Index 0 is the token request, so index 2 is the second recognition, b.png.
   EXPECT_EQ(OcrTestService::PictureOf(requests[2]), "third line");
+}
+
+// With several jobs a quick picture can be answered before a slow one given earlier; the output
+// follows the arguments all the same. 1 and 64 are the ends of the range that --jobs takes.
+TEST_F(CliTest, SeveralJobsKeepTheOrderGiven) {
+  const std::string slowText = "SLEEP 300\nslow one\nslow two";
+  const std::string slow = Picture("slow.png", slowText);
+  const std::string quick = Picture("quick.png", "quick");
+  const std::string last = Picture("last.png", "last");
+  const std::multiset<std::string> expected = {slowText, "quick", slowText, "last"};
+  for (const char* jobs : {"1", "2", "64"}) {
+    SCOPED_TRACE(jobs);
+    const std::size_t before = service_->Recognitions().size();
+    const int tokensBefore = service_->TokenRequests();
+    const ProgramResult result = Run({"--jobs", jobs, slow, quick, slow, last});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "slow one\nslow two\nquick\nslow one\nslow two\nlast\n");
+    EXPECT_EQ(result.err, "");
+    // The jobs share one token.
+    EXPECT_EQ(service_->TokenRequests(), tokensBefore + 1);
+    // The requests may arrive in any order, but each argument is sent once.
+    const std::vector<RecordedRequest> requests = service_->Recognitions();
+    ASSERT_EQ(requests.size(), before + 4);
+    std::multiset<std::string> sent;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      sent.insert(OcrTestService::PictureOf(requests[i]));
+    }
+    EXPECT_EQ(sent, expected);
+  }
 }
 
 // Covers the default kind and the long, short and "=" spellings. "--kind=Accurate" reaches the
@@ -83,6 +117,33 @@
   EXPECT_EQ(result.out, "金额 100元\nümlaut ok\n");
 }
 
+// Each output line is parsed on its own, so a line that is not one whole JSON value makes parse
+// throw and fails the test.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// Each line names its own picture and carries that picture's result, whichever was answered first.
+TEST_F(CliTest, JsonLinesMatchTheirPicturesWithSeveralJobs) {
+  const std::string slow = Picture("slow.png", "SLEEP 300\nslow one\nslow two");
+  const std::string bad = Picture("bad.png", "ERROR");
+  const std::string quick = Picture("quick.png", "quick");
+  const std::vector<std::string> pictures = {slow, bad, quick, "missing.png"};
+  const ProgramResult result = Run({"--json", "--jobs", "4", slow, bad, quick, "missing.png"});
+  EXPECT_EQ(result.exitStatus, 4) << result.err;
+  std::vector<nlohmann::json> lines = JsonLines(result.out);
+  ASSERT_EQ(lines.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(lines[i]["picture"], pictures[i]);
+  EXPECT_EQ(lines[0]["lines"],
+            nlohmann::json::parse(R"([{"text":"slow one"},{"text":"slow two"}])"));
+  EXPECT_EQ(lines[1]["error"], "service error 216201: image format error");
+  EXPECT_EQ(lines[2]["lines"], nlohmann::json::parse(R"([{"text":"quick"}])"));
+  EXPECT_EQ(lines[3]["error"], "No such file or directory");
+}
+
 TEST_F(CliTest, JsonLinesParseBack) {
   const std::string good = Picture("好.png", "你好\nWorld \"quoted\" \\ tab\t");
   const std::string bad = Picture("bad.png", "ERROR");
@@ -90,11 +151,7 @@
   // The run's status is 4: the missing file outranks the service error, as "worst wins" below
   // shows.
   EXPECT_EQ(result.exitStatus, 4) << result.err;
-  std::vector<nlohmann::json> lines;
-  std::istringstream stream(result.out);
-  // Each output line is parsed on its own, so a line that is not one whole JSON value makes parse
-  // throw and fails the test.
-  for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = JsonLines(result.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["picture"], good);
   EXPECT_EQ(lines[0]["lines"],
@@ -188,6 +245,10 @@
        {"--jobs", "0", text},
        2,
        "sorvanel-ocr: --jobs: Value 0 not in range 1 to 64"},
+      {"usage: jobs above the range",
+       {"--jobs", "65", text},
+       2,
+       "sorvanel-ocr: --jobs: Value 65 not in range 1 to 64"},
       {"usage: text options on a sub-command",
        {"--json", "plate", text},
        2,
@@ -247,6 +308,13 @@
   EXPECT_EQ(result.out, "text\n");
   EXPECT_EQ(result.err, "sorvanel-ocr: " + stall + ": cannot reach the service at " +
                             service_->host() + ": timed out waiting for the reply\n");
+
+  // With two jobs the stalled picture costs its neighbour nothing and is told once.
+  const ProgramResult together =
+      Run({"--jobs", "2", "--stall-timeout", "0.5", stall, picture});
+  EXPECT_EQ(together.exitStatus, result.exitStatus);
+  EXPECT_EQ(together.out, result.out);
+  EXPECT_EQ(together.err, result.err);
 }
 
 // A balancer with no instance to use answers with its own page (HTML, 502): passing, so
@@ -271,6 +339,17 @@
   const size_t first = result.err.find(picture + gateway);
   ASSERT_NE(first, std::string::npos) << result.err;
   EXPECT_NE(result.err.find(picture + gateway, first + 1), std::string::npos) << result.err;
+
+  // With two jobs a picture that is tried again keeps its place before the next one.
+  const std::string retried = Picture("retried.png", "GATEWAY 1\nagain");
+  const std::string quick = Picture("quick.png", "quick");
+  const size_t beforeJobs = service_->Recognitions().size();
+  const ProgramResult together = Run({"--verbose", "--jobs", "2", retried, quick});
+  EXPECT_EQ(together.exitStatus, 0) << together.err;
+  EXPECT_EQ(together.out, "again\nquick\n");
+  // Two recognitions of the first picture and one of the second.
+  EXPECT_EQ(service_->Recognitions().size() - beforeJobs, 3u);
+  EXPECT_NE(together.err.find(retried + gateway), std::string::npos) << together.err;
 }
 
 TEST_F(CliTest, KeysComeFromTheEnvironment) {
